The tests for AppearancePrefs barely check that the firmware label, pedal edition and pending edition reset belong to one pedal model. The defaults are checked for a single model. After the settings file is reopened, only the firmware label is also read for a model that never recorded one, and the wrong-kind test skips the pedal edition.

Please cover these three records properly: defaults for every model, no leaking between models, a wrong-kind edition, and a store that refuses the write, both in the current run and at the next start. A mix-up here would show one pedal's state for another.

AppearancePrefs keeps three records per pedal model: the last installed firmware label, the pedal edition and a pending edition reset. Each getter takes a DeviceModel, so a correct answer depends on the model as well as on the kind of record. The present checks mostly ask about the model that was just written, or about one fixed model. Such a check still passes if the model is ignored somewhere along the way, and that is the weakness I want to close.

The test over the settings file shows the gap best. It reads the firmware label of CV as "NAM Qor 1.0" and then expects std::nullopt for EC, and its comment says this proves that the model is part of the key. For the edition and the pending reset, the lines next to it only read back the model that has a value: "qor" for EC and "nam" for torvane2. Suppose all models shared one pending reset. The read for torvane2 would still give "nam", and these lines would pass.

With a read of CV beside it, the same fault becomes visible. CV never had a reset saved in that test, so the right answer is std::nullopt, while a shared record would answer "nam" and fail the check. I add the matching read for the edition, where CV must also answer std::nullopt although EC answers "qor". Both are reads only, so the number of keys in the file does not change. That matters because the test also counts the keys.

The defaults test has a similar limit, since it asks for the three records of CV and of no other model. kDeviceModels already lists every member of the enumeration, so I loop over it instead of repeating three lines per model. A model added to that array later is then covered without touching the test. Inside a loop, a failing line no longer says which model failed, so I put the model's edition key into a SCOPED_TRACE. The loop includes DeviceModel::unknown, for which a fresh object has nothing to answer either.

In the test for values of another kind, the firmware label gets a bool and the pending reset gets an int, but the edition gets nothing. I store the int 2 under pedal_edition_cinderVane and expect pedalEdition(CV) to be std::nullopt. The in-memory store only answers a value of the requested kind, and this object has no edition in memory, so nothing else can come back. Converting the number to the text "2" would be wrong, and the new check would catch it.

Reading an untouched model is not enough on its own, because two models can both have values. I therefore want a separate test on the in-memory store that gives CV the edition "nam" and EC the edition "qor", then expects each to keep its own. It also sets a reset for both and clears only the one of CV. After that, CV must answer std::nullopt and EC must still answer "nam", in the object and in the store.

The firmware label needs one more case in that test. setFwLastInstalled writes nothing when the label is already the current value, so a comparison against the wrong model's label would silently drop a write. Saving "Qor 1.5" for CV and then the same label for EC must count as two writes. If the second call compared with the label of CV, the counter would stay at 1. Checking that EC has no label between the two calls rules out a leak from the first one. I count the writes before touching the other records, so the expected number depends on these two calls alone.

The last case is a store that refuses writes. The class puts a value in memory first and then passes the store's PreferencesWriteError on for these records, so each setter must throw and the object must still answer the new value. The next test, going by its name, already deals with failed writes in general. I keep the per-model case separate because it needs a reset stored beforehand and a second object.

That second object stands for the next start. With "nam" stored and the store made read-only, clearing the reset throws, and the first object answers std::nullopt because a value set in this run wins. A new AppearancePrefs over the same store has no such memory and must answer "nam" again. Likewise, the firmware label and the edition hold in the first object and are absent in the second. This pins down that a refused write lasts for the run and no longer.

I considered putting these cases into the existing pending reset test, but its subject is one model whose stored value changes behind the object's back. Two small tests with their own names say more when they fail. Every expectation rests on documented behaviour of the class and the store, so the program itself needs no change. I avoid asserting whether an unchanged edition is written again, because the interface makes no promise about that.

@@ -30,9 +30,12 @@
   EXPECT_FALSE(p.stockHintDismissedT2());
   EXPECT_FALSE(p.stockHintDismissedEc());
   EXPECT_EQ(p.dismissedQorUpdate(), std::nullopt);
-  EXPECT_EQ(p.fwLastInstalled(CV), std::nullopt);
-  EXPECT_EQ(p.pedalEdition(CV), std::nullopt);
-  EXPECT_EQ(p.pendingEditionReset(CV), std::nullopt);
+  for (DeviceModel model : kDeviceModels) {
+    SCOPED_TRACE(AppearancePrefs::pedalEditionKey(model));
+    EXPECT_EQ(p.fwLastInstalled(model), std::nullopt);
+    EXPECT_EQ(p.pedalEdition(model), std::nullopt);
+    EXPECT_EQ(p.pendingEditionReset(model), std::nullopt);
+  }
   EXPECT_FALSE(p.installBannerDismissed());
   EXPECT_EQ(p.qorSettingsSection(), std::nullopt);
   EXPECT_TRUE(p.namLevelNormalize());
@@ -97,8 +100,11 @@
   EXPECT_EQ(p.fwLastInstalled(CV), "NAM Qor 1.0");
   // Only the other model's firmware was recorded, so this shows that the model is part of the key.
   EXPECT_EQ(p.fwLastInstalled(EC), std::nullopt);
+  // The edition and the pending reset were likewise saved for one model each.
   EXPECT_EQ(p.pedalEdition(EC), "qor");
+  EXPECT_EQ(p.pedalEdition(CV), std::nullopt);
   EXPECT_EQ(p.pendingEditionReset(DeviceModel::torvane2), "nam");
+  EXPECT_EQ(p.pendingEditionReset(CV), std::nullopt);
   EXPECT_TRUE(p.installBannerDismissed());
   EXPECT_EQ(p.qorSettingsSection(), "display");
   EXPECT_FALSE(p.namLevelNormalize());
@@ -136,6 +142,7 @@
   store->setString("qor_risk_notice_ack", "true");
   store->setBool("qor_update_dismissed", true);
   store->setBool("fw_last_installed_cinderVane", true);
+  store->setInt("pedal_edition_cinderVane", 2);
   store->setInt("pending_edition_reset_cinderVane", 1);
   store->setString("qor_amp_look", "no");
   store->setString("qor_notices_seen", "a,b");
@@ -146,6 +153,7 @@
   EXPECT_FALSE(p.riskNoticeAcknowledged());
   EXPECT_EQ(p.dismissedQorUpdate(), std::nullopt);
   EXPECT_EQ(p.fwLastInstalled(CV), std::nullopt);
+  EXPECT_EQ(p.pedalEdition(CV), std::nullopt);
   EXPECT_EQ(p.pendingEditionReset(CV), std::nullopt);
   EXPECT_TRUE(p.ampLook());
   EXPECT_EQ(p.qorNoticesSeen(), Texts{});
@@ -183,6 +191,48 @@
   EXPECT_EQ(store->getString("pending_edition_reset_cinderVane"), std::nullopt);
   store->setString("pending_edition_reset_cinderVane", "qor");  // changed behind its back
   EXPECT_EQ(p.pendingEditionReset(CV), std::nullopt);
+}
+
+// A label that one model already has is still a new value for another, so it is written and not
+// taken for an unchanged one.
+TEST(AppearancePrefs, ModelsDoNotShareTheirRecords) {
+  auto store = std::make_shared<MemoryPreferencesStore>();
+  AppearancePrefs p(store);
+  p.setFwLastInstalled(CV, "Qor 1.5");
+  EXPECT_EQ(p.fwLastInstalled(EC), std::nullopt);
+  p.setFwLastInstalled(EC, "Qor 1.5");
+  EXPECT_EQ(store->writes(), 2);
+  p.setPedalEdition(CV, "nam");
+  p.setPedalEdition(EC, "qor");
+  EXPECT_EQ(p.pedalEdition(CV), "nam");
+  EXPECT_EQ(p.pedalEdition(EC), "qor");
+  // Clearing the reset of one model leaves the other's, in the object and in the store.
+  p.setPendingEditionReset(CV, "qor");
+  p.setPendingEditionReset(EC, "nam");
+  p.setPendingEditionReset(CV, std::nullopt);
+  EXPECT_EQ(p.pendingEditionReset(CV), std::nullopt);
+  EXPECT_EQ(p.pendingEditionReset(EC), "nam");
+  EXPECT_EQ(store->getString(AppearancePrefs::pendingEditionResetKey(CV)), std::nullopt);
+  EXPECT_EQ(store->getString(AppearancePrefs::pendingEditionResetKey(EC)), "nam");
+}
+
+TEST(AppearancePrefs, ARefusedModelRecordHoldsForThisRunOnly) {
+  auto store = std::make_shared<MemoryPreferencesStore>();
+  store->setString("pending_edition_reset_cinderVane", "nam");
+  AppearancePrefs p(store);
+  store->setWritable(false);
+  EXPECT_THROW(p.setFwLastInstalled(CV, "Qor 1.5"), PreferencesWriteError);
+  EXPECT_THROW(p.setPedalEdition(CV, "qor"), PreferencesWriteError);
+  EXPECT_THROW(p.setPendingEditionReset(CV, std::nullopt), PreferencesWriteError);
+  EXPECT_EQ(p.fwLastInstalled(CV), "Qor 1.5");
+  EXPECT_EQ(p.pedalEdition(CV), "qor");
+  EXPECT_EQ(p.pendingEditionReset(CV), std::nullopt);
+
+  // A new instance, as at the next start, knows only what the store kept: the reset is back.
+  AppearancePrefs next(store);
+  EXPECT_EQ(next.fwLastInstalled(CV), std::nullopt);
+  EXPECT_EQ(next.pedalEdition(CV), std::nullopt);
+  EXPECT_EQ(next.pendingEditionReset(CV), "nam");
 }
 
 TEST(AppearancePrefs, AFailedWriteReachesTheCallerExceptOnTheThreeGuardedKeys) {
